The dispatch tests do not hold every run to the same standard. Some compare only a box's text, others only its caption, and the tests that expect no box would also pass if the program never started. Make each run prove that the program started and ended by itself with status 0, and compare every shown box in full.

Also cover what is untested: more verb spellings and prefixes, a line of exactly 254 characters, a refused INCLUDE leaving its template unchanged, HELP beside CMD in the INI fallback cases, and other verbs when the installation is missing or incomplete.

The fixture already has a strict check, `ExpectOneBox`, which compares exit code, number of boxes, caption, text, icon and buttons. Several tests bypass it, though, and write out a shorter check of their own. The loop over the spellings of CMD compares the number of boxes and the text, and so does the loop over words that are not verbs. Neither looks at the exit code, the caption, the icon or the button. The INI fallback loop does the reverse: it compares the caption and the exit code but ignores the text and the icon.

The weaker spot is in the tests that expect no box. They check that `exit_code` is 0 and that `boxes` is empty. A default `RunResult` has `exit_code` 0, `started` false and an empty `boxes`, so a run that fails to start probably satisfies both checks. If the executable is missing beside the test program, the INCLUDE test and the test without parameters can therefore pass without having tested anything. The fields `started` and `timed_out` exist for exactly this question, and none of these checks read them.

One example shows the difference. Suppose `Run("INCLUDE")` returns a result with `started` false, `exit_code` 0 and no boxes. Under the present lines, the comparison with `0u` holds and `boxes.empty()` is true, so the test passes. Under the new lines, `ExpectCleanEnd` runs first and `EXPECT_TRUE(result.started)` fails, with the verb in the message.

I could patch each loop by adding the missing comparisons, but that would repeat up to eight lines in six places, and they would drift apart again. Instead I separate running from checking. `ExpectBox` takes a finished `RunResult`, an expected box and a context string. `ExpectNoBox` does the same for silent runs, and both begin with `ExpectCleanEnd`. `ExpectOneBox` remains the short form that runs a command and hands its result to `ExpectBox`.

The split matters because not every run comes from `Run(arguments)`. The test that puts the verb directly after the closing quote of the program's name must build the whole command line for `RunAndCatch`, and the test without parameters passes its own `RunOptions`. A helper that insists on running the command itself cannot serve either of them, which is probably why they have their own checks today.

The expected caption, text and icon always belong together, so I put them in a small struct, `ExpectedBox`, with one constant each for the help, description and Entry Not Found boxes. This shortens the calls and removes the chance of pairing the help text with the wrong icon. The button is not a field, because the present helper already expects a lone OK button on every box. The refusal box stays local to the test for long command lines, since its text is defined there and nothing else needs it.

`ExpectBox` keeps the `ASSERT_EQ` on the number of boxes, because reading `boxes[0]` of an empty vector would be undefined behaviour. Inside a helper, that assertion returns from the helper and not from the test. In the loops this means that one failing spelling no longer stops the others from being tried. I prefer that, because a failure then shows which spellings are affected, and the test still fails.

With the checks in place, new inputs cost one line each. A quoted verb in mixed case followed by extra words combines rules that the present list covers one by one, so it must give the help box. `CM`, `INCLUD`, `LIBSR` and `USERMEN` are one letter short of a verb and must fall to the description, as the present prefixes do. For INCLUDE, leading blanks and quotes should make no difference, so those spellings must stay silent too.

The limit on the command line is tested today on one side only. The present case has CMD, 251 blanks and an x, which makes the x the 255th character, and the line is refused. With 250 blanks the x is the 254th character, so the line fits into what is read and the help box must appear. I test that line both bare and with 300 blanks after it, because blanks past the limit lose nothing. I also test the 255-character line without trailing blanks, so the refusal does not depend on them.

The refusal text claims that nothing was done, but no check looks at a file. I use an INCLUDE with two existing files, whose names end at character 27, then 300 blanks and an x. A program that dropped the excess and carried on would see a complete command and could change the template. The test expects the refusal box and then compares the template's bytes with what it wrote. A shorter command with a missing operand would prove little, since INCLUDE alone already ends without doing anything visible.

When no installation is found, the present test tries CMD and HELP. Both get Entry Not Found in place of their own boxes, so the lookup comes before the verb is acted on. INCLUDE and an unknown word must therefore get the same box. INCLUDE is the interesting one, because it is silent when there is an installation. I put the four command lines into one helper and use it for the incomplete installations as well.

The test with only a root or only a program name writes the program's own INI file but does not touch WIN.INI. The fallback cases show that a missing value can be taken from WIN.INI, so a leftover section there could complete the installation and turn the expected box into the help box. `SetUp` may already empty WIN.INI, which would still have to be checked, but stating it in the test costs one line and makes the precondition plain.

In the fallback table, each pair of INI contents is now tried with CMD and with HELP. For a row with `found` true, the present lines accept any box with the right caption. Help and description share that caption, so showing the wrong one of the two would go unnoticed. The new lines expect the help text for CMD and the description for HELP, and a row with `found` false expects the full Entry Not Found box for both. The price is a second short run for each row, which I accept.

The test without parameters keeps its 20000 ms timeout, and `timed_out` now has to be false. This agrees with its comment, which says that the window closes by its own timer. All of this stays inside the test's anonymous namespace, so the changed parameters of `ExpectOneBox` affect no other test. The program itself does not change, and every new expectation follows from rules that the existing cases or their comments already state.

@@ -49,39 +49,75 @@
     "The ZQ ZQ Commandline program looks for Clarion information in the WIN.INI file the "
     "related Clarion INI file.  Required information was not found.";
 
+// A message box as a user must see it. Its only button is always OK.
+struct ExpectedBox {
+  const char* caption;
+  const char* text;
+  const char* icon;
+};
+
+const ExpectedBox kHelpBox = {"ZQInstall", kHelp, "winlogo"};
+const ExpectedBox kDescriptionBox = {"ZQInstall", kDescription, "winlogo"};
+const ExpectedBox kEntryNotFoundBox = {"Entry Not Found", kEntryNotFound, "information"};
+
 class DispatchTest : public SessionTest {
  protected:
-  // Runs one command and expects exactly one box with this caption and text.
-  void ExpectOneBox(const std::string& arguments, const std::string& caption,
-                    const std::string& text, const std::string& icon) {
+  // Expects that the program started and ended by itself with status 0. A default RunResult also
+  // has exit code 0 and no boxes, so the exit code alone does not show that anything ran.
+  static void ExpectCleanEnd(const RunResult& result, const std::string& context) {
+    EXPECT_TRUE(result.started) << context;
+    EXPECT_FALSE(result.timed_out) << context;
     // The exit status is 0 even when the box reports a refusal.
-    RunResult result = Run(arguments);
-    EXPECT_EQ(result.exit_code, 0u) << arguments;
+    EXPECT_EQ(result.exit_code, 0u) << context;
+  }
+
+  // Expects a clean end and exactly one box, the expected one in every part.
+  static void ExpectBox(const RunResult& result, const ExpectedBox& expected,
+                        const std::string& context) {
+    ExpectCleanEnd(result, context);
     // ASSERT rather than EXPECT, so a run that showed no box, or two, stops here before boxes[0]
     // is read.
-    ASSERT_EQ(result.boxes.size(), 1u) << arguments << "\n" << Describe(result.boxes);
-    EXPECT_EQ(result.boxes[0].caption, caption) << arguments;
-    EXPECT_EQ(result.boxes[0].text, text) << arguments;
-    EXPECT_EQ(result.boxes[0].icon, icon) << arguments;
-    EXPECT_EQ(result.boxes[0].buttons, std::vector<std::string>{"OK"}) << arguments;
+    ASSERT_EQ(result.boxes.size(), 1u) << context << "\n" << Describe(result.boxes);
+    EXPECT_EQ(result.boxes[0].caption, expected.caption) << context;
+    EXPECT_EQ(result.boxes[0].text, expected.text) << context;
+    EXPECT_EQ(result.boxes[0].icon, expected.icon) << context;
+    EXPECT_EQ(result.boxes[0].buttons, std::vector<std::string>{"OK"}) << context;
+  }
+
+  // Expects a clean end without any box.
+  static void ExpectNoBox(const RunResult& result, const std::string& context) {
+    ExpectCleanEnd(result, context);
+    EXPECT_TRUE(result.boxes.empty()) << context << "\n" << Describe(result.boxes);
+  }
+
+  // Runs one command and expects exactly this box.
+  void ExpectOneBox(const std::string& arguments, const ExpectedBox& expected) {
+    ExpectBox(Run(arguments), expected, arguments);
+  }
+
+  // The installation is looked for before the verb is, so verbs with a box of their own, a silent
+  // one and an unknown word all get the same answer when it is not found.
+  void ExpectEntryNotFoundForAnyVerb() {
+    for (const char* arguments : {"CMD", "HELP", "INCLUDE", "REGISTER"}) {
+      ExpectOneBox(arguments, kEntryNotFoundBox);
+    }
   }
 };
 
 // The names cross: CMD brings up the help text, and HELP brings up the description.
 TEST_F(DispatchTest, HelpAndDescriptionBoxesToTheLetter) {
   UseDemoInstallation();
-  ExpectOneBox("CMD", "ZQInstall", kHelp, "winlogo");
-  ExpectOneBox("HELP", "ZQInstall", kDescription, "winlogo");
+  ExpectOneBox("CMD", kHelpBox);
+  ExpectOneBox("HELP", kDescriptionBox);
 }
 
 TEST_F(DispatchTest, VerbsMatchInAnyCaseButOnlyInFull) {
   UseDemoInstallation();
   // The verb matches in any case and may be quoted. Blanks before it are skipped, and words after
   // it are ignored.
-  for (const char* help : {"cmd", "Cmd", "  cMD  extra words", "\"CMD\""}) {
-    RunResult result = Run(help);
-    ASSERT_EQ(result.boxes.size(), 1u) << help << Describe(result.boxes);
-    EXPECT_EQ(result.boxes[0].text, kHelp) << help;
+  for (const char* help :
+       {"cmd", "Cmd", "  cMD  extra words", "\"CMD\"", "\"cMd\" extra words"}) {
+    ExpectOneBox(help, kHelpBox);
   }
   // The program's name ends at its closing quote, also with no blank after it.
   for (const char* after : {"CMD", "\t CMD"}) {
@@ -89,27 +125,22 @@
     options.directory = work_;
     // RunAndCatch is given the whole command line, so the verb can follow the quoted program name
     // with no blank, or with a tab and a blank.
-    const RunResult result = RunAndCatch(Quoted(ProgramUnderTest()) + after, options);
-    ASSERT_EQ(result.boxes.size(), 1u) << after << Describe(result.boxes);
-    EXPECT_EQ(result.boxes[0].text, kHelp) << after;
+    ExpectBox(RunAndCatch(Quoted(ProgramUnderTest()) + after, options), kHelpBox, after);
   }
   // Prefixes, longer words and a 25-letter word all fall to the description. A tab after the
   // program's name is skipped, but inside "CMD\tX" it does not end the verb.
   for (const char* other : {"REGISTER", "RE", "LIB", "CMDX", "USERMENUS", "INCLUDEX", "LIBSRC2",
-                            "ABCDEFGHIJKLMNOPQRSTUVWXY", "CMD\tX"}) {
-    RunResult result = Run(other);
-    ASSERT_EQ(result.boxes.size(), 1u) << other << Describe(result.boxes);
-    EXPECT_EQ(result.boxes[0].text, kDescription) << other;
+                            "CM", "INCLUD", "LIBSR", "USERMEN", "ABCDEFGHIJKLMNOPQRSTUVWXY",
+                            "CMD\tX"}) {
+    ExpectOneBox(other, kDescriptionBox);
   }
 }
 
 TEST_F(DispatchTest, KnownVerbsRunTheirCommandsNotTheDescription) {
   UseDemoInstallation();
   // Each command, given nothing to work on, ends without the description box.
-  for (const char* verb : {"include", "INCLUDE"}) {
-    RunResult result = Run(verb);
-    EXPECT_EQ(result.exit_code, 0u);
-    EXPECT_TRUE(result.boxes.empty()) << verb << Describe(result.boxes);
+  for (const char* verb : {"include", "INCLUDE", "  Include", "\"INCLUDE\""}) {
+    ExpectNoBox(Run(verb), verb);
   }
 }
 
@@ -120,38 +151,51 @@
   const char* const too_long =
       "The command line is too long: ZQMV5 reads 254 characters of it.\nNothing was done, as a "
       "cut or changed value would name something else.";
+  const ExpectedBox too_long_box = {"Incorrect Command Line", too_long, "information"};
   std::string long_verb(300, 'X');
   // 300 characters is past the 254 that are read, so the run is refused rather than cut.
-  ExpectOneBox(long_verb, "Incorrect Command Line", too_long, "information");
+  ExpectOneBox(long_verb, too_long_box);
   std::string many_tokens = "CMD";
   for (int i = 0; i < 3000; ++i) many_tokens += " t" + std::to_string(i);
-  ExpectOneBox(many_tokens, "Incorrect Command Line", too_long, "information");
+  ExpectOneBox(many_tokens, too_long_box);
   // "CMD" plus 251 blanks is 254 characters, so the x is the 255th. A non-blank past the limit
-  // refuses the line even though blanks follow it.
-  ExpectOneBox("CMD" + std::string(251, ' ') + "x" + std::string(300, ' '),
-               "Incorrect Command Line", too_long, "information");
+  // refuses the line, whether or not blanks follow it.
+  const std::string one_too_many = "CMD" + std::string(251, ' ') + "x";
+  ExpectOneBox(one_too_many, too_long_box);
+  ExpectOneBox(one_too_many + std::string(300, ' '), too_long_box);
+  // With one blank less the x is the 254th character, the last one that is read.
+  const std::string just_fits = "CMD" + std::string(250, ' ') + "x";
+  ExpectOneBox(just_fits, kHelpBox);
   // Only blanks lie past the limit here, so nothing is lost and the help box still appears.
-  ExpectOneBox("CMD" + std::string(400, ' '), "ZQInstall", kHelp, "winlogo");
-  ExpectOneBox("CMD \"unclosed quote and more", "ZQInstall", kHelp, "winlogo");
+  ExpectOneBox(just_fits + std::string(300, ' '), kHelpBox);
+  ExpectOneBox("CMD" + std::string(400, ' '), kHelpBox);
+  ExpectOneBox("CMD \"unclosed quote and more", kHelpBox);
   // A word of bytes above 0x7F is neither refused nor matched; it gets the description.
-  ExpectOneBox("\xC4\xD6\xDC \xE9t\xE9", "ZQInstall", kDescription, "winlogo");
+  ExpectOneBox("\xC4\xD6\xDC \xE9t\xE9", kDescriptionBox);
+  // The box says that nothing was done. Both file names lie within the limit here, so a program
+  // that only dropped the excess would have a complete INCLUDE to carry out.
+  const std::string before = "#! target\r\n";
+  ASSERT_TRUE(WriteWholeFile(Work("target.tpl"), before));
+  ASSERT_TRUE(WriteWholeFile(Work("part.tpl"), "#! part\r\n"));
+  ExpectOneBox("INCLUDE target.tpl part.tpl" + std::string(300, ' ') + "x", too_long_box);
+  EXPECT_EQ(ReadWholeFile(Work("target.tpl")), before);
 }
 
 TEST_F(DispatchTest, NoInstallationShowsEntryNotFoundEvenForHelp) {
-  // With both INI files empty, CMD and HELP are answered with Entry Not Found instead of their
-  // boxes.
+  // With both INI files empty, Entry Not Found takes the place of whatever the verb would show.
   WriteOwnIni("");
   WriteWinIni("");
-  ExpectOneBox("CMD", "Entry Not Found", kEntryNotFound, "information");
-  ExpectOneBox("HELP", "Entry Not Found", kEntryNotFound, "information");
+  ExpectEntryNotFoundForAnyVerb();
 }
 
 TEST_F(DispatchTest, RootWithoutExecutableIsNotEnough) {
-  // A root alone, or a program name alone, is not enough to find the installation.
+  // A root alone, or a program name alone, is not enough to find the installation. WIN.INI is
+  // emptied, so that it cannot supply the missing value.
+  WriteWinIni("");
   WriteOwnIni("[Clarion]\r\nroot=C:\\C5\r\n");
-  ExpectOneBox("CMD", "Entry Not Found", kEntryNotFound, "information");
+  ExpectEntryNotFoundForAnyVerb();
   WriteOwnIni("[Clarion]\r\nExeName=C5EE.EXE\r\n");
-  ExpectOneBox("CMD", "Entry Not Found", kEntryNotFound, "information");
+  ExpectEntryNotFoundForAnyVerb();
 }
 
 TEST_F(DispatchTest, EachValueFallsBackOnItsOwn) {
@@ -178,13 +222,10 @@
     // Both files are rewritten for every case, so no value carries over from the case before.
     WriteOwnIni(c.own);
     WriteWinIni(c.win);
-    RunResult result = Run("CMD");
-    ASSERT_EQ(result.boxes.size(), 1u) << c.own << c.win << Describe(result.boxes);
-    EXPECT_EQ(result.boxes[0].caption, c.found ? "ZQInstall" : "Entry Not Found")
-        << "ZQMV5.ini:\n"
-        << c.own << "\nWIN.INI:\n"
-        << c.win;
-    EXPECT_EQ(result.exit_code, 0u);
+    const std::string files = std::string("Own INI:\n") + c.own + "\nWIN.INI:\n" + c.win;
+    // The help and description boxes share their caption, so both verbs are tried.
+    ExpectBox(Run("CMD"), c.found ? kHelpBox : kEntryNotFoundBox, "CMD\n" + files);
+    ExpectBox(Run("HELP"), c.found ? kDescriptionBox : kEntryNotFoundBox, "HELP\n" + files);
   }
 }
 
@@ -202,9 +243,7 @@
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, (work_ + "\\ZQMV5.ini").c_str());
   // An empty command line and one of blanks alone both count as having no parameters.
   for (const char* arguments : {"", "   "}) {
-    RunResult result = Run(arguments, options);
-    EXPECT_EQ(result.exit_code, 0u);
-    EXPECT_TRUE(result.boxes.empty()) << Describe(result.boxes);
+    ExpectNoBox(Run(arguments, options), "arguments: \"" + std::string(arguments) + "\"");
   }
 }
 
